A sound that already has the wanted rate and speaker layout still goes through a full libswresample context when its samples are 8-, 24- or 32-bit integers. For 24-bit input, every sample is first widened into a second buffer as well. That is work and memory spent on what amounts to keeping the top 16 bits of each sample.

Such streams should become 16-bit PCM without a resampler, just as 16-bit ones are already copied without one. The output samples must stay the same as today. Floating-point input, and anything that changes rate or speakers, should keep going through libswresample.

Start has two outcomes today. If `same` holds, `m_swr` stays null and Convert appends the input bytes as they are. Otherwise MakeResampler has to build a context, and all input goes through it. The condition for `same` has three parts: the type is kS16, the channel layouts compare equal, and the input rate equals `outRate`.

The type test is stricter than it needs to be. When layout and rate already match, there is nothing to mix and nothing to interpolate, so the only work left is changing the width of each sample. For 8-, 24- and 32-bit integers that is a subtraction or a shift on one sample, which depends on no neighbouring sample. Even so, a 24-bit stereo sound at 48000 going to stereo at 48000 gets a SwrContext.

24-bit input pays twice. Convert fills `m_widened` with one 32-bit word per sample, hands that to Feed as the source, and the upper half of the word is all that can survive in a 16-bit output. This is probably a common case: 24-bit WAV files at 48 kHz are ordinary, and the movie reader feeds its converter pieces sized for kMovieAudioRate, which the notes in media_limits.h give as 48 kHz.

The fix is to widen the meaning of the path without a resampler. It stops being only a copy and becomes a direct conversion, of which the copy is the 16-bit case. Start then asks NarrowsByShift about the type in place of comparing it with kS16, and the layout and rate tests stay exactly as they are. Convert, when `m_swr` is null, calls AppendNarrowed with the type and the number of samples.

I leave kF32 and kF64 with the resampler on purpose. A float has to be scaled, rounded and clipped, and samples beyond full scale or NaN values make the exact result depend on how the library does it. Reproducing that by hand risks changing output that should not change, whereas the integer cases have one obvious answer. NarrowsByShift therefore returns false for both float types, and AppendNarrowed does nothing for them, because Start cannot bring them there.

I also considered taking over mono to stereo in the same way, since it looks like mere duplication. However, the gain applied when one channel is spread over two is the library's decision, and copying it here would create a second place that has to agree with it. Requiring equal layouts avoids the question, so any stream whose speakers differ still gets a context.

For the direct results to match today's, the shift must round the way the library does. As far as I know, libswresample turns 32-bit into 16-bit with a plain arithmetic shift right by 16 when no dither is requested, and turns 8-bit unsigned into 16-bit by subtracting 128 and multiplying by 256. MakeResampler probably requests no dither, but that has to be checked, and a test should settle the equality rather than my memory of the library.

Take a 24-bit sample with the bytes 56 34 12, at equal rate and layout. Under the present lines it becomes the word 0x12345600 in `m_widened`, and the resampler should make 0x1234, or 4660, of it. Under the new lines S24Word builds the same word, the shift by 16 gives 4660 directly, and `m_widened` is never touched.

Negative values are where a careless version would go wrong. The bytes FF FF FF become -256 as a word today, and the shifted result is -1. Dividing by 65536 would give 0 instead, so the new code shifts. Right-shifting a negative integer is well defined in C++20, which the file already needs for std::popcount. For 8-bit input the extremes are 0, which gives -32768, and 255, which gives 32512, while 128 gives 0.

The 24-bit byte order should be known in one place. The direct path and the widening loop both need it, so I move the assembly of the three bytes into S24Word and let the loop in Convert call it. The loop still fills `m_widened` with the same words for streams that need the resampler, such as 24-bit input at 44100 going to 48000.

Alignment matters for 32-bit input. The caller passes a `const uint8_t*`, and nothing promises that it sits on a four-byte boundary, so the samples are read with std::memcpy, and the 16-bit results are written the same way into the byte vector. That needs the cstring header. The compiler should reduce these copies to plain loads and stores.

The direct path does not cut its input into pieces. It grows `out` once by exactly two bytes per sample, so the memory follows the output and there is no intermediate buffer to bound. A call with zero frames grows it by nothing. Since no sample depends on another, converting a stream one frame at a time gives the same bytes as converting it whole.

Finish needs no new code. Its loop already runs only while `m_swr` is set, so a direct stream skips it, stops and returns true, which is right because nothing has been held back. Only its comment, which speaks of copy mode, has to be reworded, along with the overview at the top of the file. The public calls keep their signatures, and the Ogg source, which starts its converter with 16-bit input, still gets either the copy or the resampler as before.

A test should run each integer type at equal rate and layout and compare the bytes with those of a SwrContext set up for the same formats. The inputs should include the lowest and highest values, -1, and a value with non-zero low bits. One 32-bit case should start at an odd address. I would also check that Finish appends nothing and returns true for such a stream, and that 24-bit input with a rate change gives what it gave before, since its widening loop is rewritten.

@@ -1,15 +1,19 @@
 /*
- * Converts PCM to interleaved 16-bit samples of a chosen rate and channel count through
- * libswresample, or copies it when it already has that form. Start decides which: a started
- * converter without a resampler copies. Convert cuts its input into bounded pieces for Feed, which
- * appends whatever comes out, and Finish drains what the resampler still holds and stops. A
- * failure in Feed stops the converter too, so that Convert and Finish refuse until Start succeeds
- * again.
+ * Converts PCM to interleaved 16-bit samples of a chosen rate and channel count, in one of two
+ * ways. Start decides which:
+ * - Directly, without a resampler, when rate and speakers already match and the samples are
+ *   integers: 16-bit ones are copied, the others are brought to 16 bits one by one. Nothing is held
+ *   back between calls.
+ * - Through libswresample in every other case. Convert cuts its input into bounded pieces for Feed,
+ *   which appends whatever comes out, and Finish drains what the resampler still holds. A failure
+ *   in Feed stops the converter, so that Convert and Finish refuse until Start succeeds again.
+ * A started converter with a null m_swr is a direct one.
  */
 #include "platform/media/pcm_stream_converter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -53,6 +57,66 @@
     case PcmSampleType::kF64: return AV_SAMPLE_FMT_DBL;
   }
   return AV_SAMPLE_FMT_NONE;
+}
+
+// The 24-bit sample at p, in the top of a 32-bit word. The three little-endian bytes put their
+// sign bit at bit 31: FF FF FF, or -1, becomes -256.
+int32_t S24Word(const uint8_t* p) {
+  return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+}
+
+// Whether samples of this type become 16-bit ones each on its own, by an offset or a shift.
+// Floats also need rounding and clipping, which stay with the resampler.
+bool NarrowsByShift(PcmSampleType t) {
+  switch (t) {
+    case PcmSampleType::kU8:
+    case PcmSampleType::kS16:
+    case PcmSampleType::kS24:
+    case PcmSampleType::kS32: return true;
+    case PcmSampleType::kF32:
+    case PcmSampleType::kF64: return false;
+  }
+  return false;
+}
+
+// Appends count 16-bit samples to out, each made by toS16 from the address of its input sample.
+template <typename ToS16>
+void AppendSamples(const uint8_t* in, size_t count, size_t sampleBytes, std::vector<uint8_t>* out, ToS16 toS16) {
+  const size_t base = out->size();
+  out->resize(base + count * sizeof(int16_t));
+  uint8_t* dst = out->data() + base;
+  for (size_t i = 0; i < count; ++i) {
+    const int16_t sample = toS16(in + i * sampleBytes);
+    std::memcpy(dst + i * sizeof(sample), &sample, sizeof(sample));
+  }
+}
+
+// Appends count integer samples of type t to out as 16-bit ones. The shifts round down, as the
+// resampler's own conversion does: -1 in 24 bits stays -1.
+void AppendNarrowed(PcmSampleType t, const uint8_t* in, size_t count, std::vector<uint8_t>* out) {
+  const size_t sampleBytes = SampleBytes(t);
+  switch (t) {
+    case PcmSampleType::kU8:
+      // Unsigned, with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+      AppendSamples(in, count, sampleBytes, out, [](const uint8_t* p) { return int16_t((int(*p) - 128) * 256); });
+      return;
+    case PcmSampleType::kS16:
+      out->insert(out->end(), in, in + count * sampleBytes);
+      return;
+    case PcmSampleType::kS24:
+      AppendSamples(in, count, sampleBytes, out, [](const uint8_t* p) { return int16_t(S24Word(p) >> 16); });
+      return;
+    case PcmSampleType::kS32:
+      AppendSamples(in, count, sampleBytes, out, [](const uint8_t* p) {
+        // Copied out, as the input need not be aligned.
+        int32_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return int16_t(word >> 16);
+      });
+      return;
+    case PcmSampleType::kF32:
+    case PcmSampleType::kF64: return;  // Start gives these a resampler
+  }
 }
 
 // The input's channel layout: its speakers, or the default order for its count.
@@ -119,12 +183,14 @@
   m_outRate = outRate;
   AVChannelLayout inLayout = InputLayout(in), outLayout{};
   av_channel_layout_default(&outLayout, outChannels);
-  // The comparison gives 0 only for equal layouts; a difference or an error goes to the resampler.
-  const bool same = in.type == PcmSampleType::kS16 && av_channel_layout_compare(&inLayout, &outLayout) == 0 &&
-                    in.sampleRate == outRate;
+  // With equal rates and speakers only the sample width can differ, and integers need no resampler
+  // for that. The comparison gives 0 only for equal layouts; a difference or an error goes to the
+  // resampler.
+  const bool direct = NarrowsByShift(in.type) && av_channel_layout_compare(&inLayout, &outLayout) == 0 &&
+                      in.sampleRate == outRate;
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
-  if (!same && !(m_swr = MakeResampler(in, outChannels, outRate))) return false;
+  if (!direct && !(m_swr = MakeResampler(in, outChannels, outRate))) return false;
   m_started = true;
   return true;
 }
@@ -160,7 +226,8 @@
   if (!m_started) return false;
   const size_t inFrameBytes = PcmFrameBytes(m_in);
   if (!m_swr) {
-    out->insert(out->end(), in, in + frames * inFrameBytes);
+    // In one go: out grows by exactly what is made, and there is no buffer in between to bound.
+    AppendNarrowed(m_in.type, in, frames * size_t(m_in.channels), out);
     return true;
   }
   const size_t piece = PcmPieceInputFrames(m_in, m_outRate);
@@ -169,12 +236,7 @@
     const uint8_t* src = in + at * inFrameBytes;
     if (m_in.type == PcmSampleType::kS24) {
       m_widened.resize(n * size_t(m_in.channels));
-      for (size_t i = 0; i < m_widened.size(); ++i) {
-        const uint8_t* p = src + i * 3;
-        // The three little-endian bytes fill the top of the word, which puts their sign bit at bit
-        // 31: FF FF FF, or -1, becomes -256.
-        m_widened[i] = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-      }
+      for (size_t i = 0; i < m_widened.size(); ++i) m_widened[i] = S24Word(src + i * 3);
       src = reinterpret_cast<const uint8_t*>(m_widened.data());
     }
     if (!Feed(src, n, out)) return false;
@@ -189,7 +251,7 @@
   // it is empty.
   for (size_t before = SIZE_MAX; ok && m_swr && out->size() != before;) {
     // A pass that adds nothing ends the loop; SIZE_MAX as the starting value lets the first pass
-    // run, and in copy mode there is no resampler to drain.
+    // run. A direct stream has held nothing back and skips the loop, having no resampler to drain.
     before = out->size();
     ok = Feed(nullptr, 0, out);
   }
